Name lookup over the member table rests on a fixed 512-slot table, and nothing ties that number to how many members there are. If the member table ever holds more distinct names than that, building the lookup never finishes. With exactly 512 names, looking up an unknown name never finishes. Two different names that share a DISPID can also collide, and then one of them stops resolving. Lookup by name should keep working however many members are declared, and such names should both resolve. Results for today's members, case-insensitive matching and allocation-free lookups must stay as they are.

The `Tables` constructor assigns 512 entries to two parallel vectors, `slots` and `names`, and sets `mask` to 511. Each row is then placed by open addressing: the probe starts at the folded hash of the name and advances while the slot is taken by a different DISPID. `FindDispId` walks the same sequence and stops at an empty slot. Its comment justifies this by saying that there are fewer names than the 512 slots. That is an assumption about data that lives elsewhere, and no line here checks it or derives the size from it.

The member table has 161 rows according to its header, so the assumption holds today. It breaks badly if the table grows. Take 600 rows with 600 distinct names and DISPIDs: the first 512 fill every slot, and the 513th row finds only slots with other DISPIDs, so the `while` loop in the constructor spins forever. With exactly 512 names the build completes, but a lookup of a name that is not in the table never meets a zero slot, so it spins instead. Neither case gives an error that would point to the cause.

The second weakness is that insertion compares DISPIDs, whereas lookup compares names. Suppose names A and B both carry DISPID 7 and both hash to slot 40, with slot 41 empty. A goes into slot 40. B then finds slot 40 holding 7, treats it as its own and overwrites the name. A later lookup of A finds B in slot 40, moves on to slot 41, and returns `kDispIdUnknown`, which is -1. Rows sharing a DISPID are meant to be the sides of one property, so this probably does not happen today, but the build should not depend on it.

I size the table from `GifMembers().size()`: twice the row count, rounded up with `std::bit_ceil`. The power of two keeps the cheap `& mask` step, and the factor of two guarantees free slots, because the distinct names can never outnumber the rows. For 161 rows this gives 322, rounded up to 512, so today's table keeps its size and its starting slots. For the 600-row example it gives 1200, rounded up to 2048, and the probe always reaches an empty slot. An empty member table gives a single empty slot, which is still safe to probe.

Raising the constant or asserting on it would be smaller, but either leaves a number that someone has to maintain by hand. A sorted vector with binary search would remove the capacity question altogether, but it would replace a hash and usually very few comparisons with several folded string comparisons per lookup. The dispatch code calls `FindDispId` to resolve member names for late-bound callers, so I prefer to keep the hash table.

Both loops become one member function, `Locate`, which returns either the slot holding the name or the empty slot where it belongs. The constructor and `FindDispId` then cannot disagree about what counts as a match. In the A and B example, B no longer matches the entry in slot 40, goes into slot 41, and both names return 7. The two vectors merge into one vector of `NameSlot`, with DISPID 0 still marking an empty slot.

The constructor has narrow names while callers pass UTF-16, and today the constructor widens each name into a `std::u16string` only to hash it. I make `FoldedHash` and `EqualFolded` templates on the character type, with each unit cast to `char16_t` before `Fold`, so both forms hash and compare alike. The temporary string goes away, and a lookup still allocates nothing. `EqualFolded` uses the four-iterator `std::equal`, which also requires equal lengths. "Frame" against "FrameCount" therefore still fails, as does a caller's name with an embedded NUL after a valid prefix.

One detail of duplicates needs care. If the same name appears with two different DISPIDs, the present code puts the second row in a later slot, and lookup finds the first. The new constructor writes a slot only when it is empty, so the first row still decides. The usual get and put pair finds its own name already there with the same DISPID and changes nothing. Filling `by_dispid` is separate from all this and needs no change.

A test should walk `GifMembers()` and check that each name, as declared and in lower and upper case, gives that row's `dispid`. It should also check that a prefix of a member name, a member name with an extra character, and an empty name give `kDispIdUnknown`, provided that no such prefix or extension is itself a member. Growth beyond 512 names cannot be exercised through these functions with the current rows, so that guarantee rests on the sizing rule, and I state it in the comment beside the vector.

@@ -1,5 +1,8 @@
 // Name and DISPID lookup over the member table. Built once; a lookup by name
 // folds case on the fly, so a call by name allocates nothing.
+#include <algorithm>
+#include <bit>
+#include <string_view>
 #include <vector>
 
 #include "automation/member_info.h"
@@ -14,44 +17,54 @@
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // FNV-1a over folded units, so "framecount" and "FrameCount" land in the same slot.
-std::uint32_t FoldedHash(std::u16string_view s) {
+template <class Char>
+std::uint32_t FoldedHash(std::basic_string_view<Char> s) {
   std::uint32_t h = 2166136261u;
-  for (char16_t c : s) h = (h ^ Fold(c)) * 16777619u;
+  for (Char c : s) h = (h ^ Fold(static_cast<char16_t>(c))) * 16777619u;
   return h;
 }
 
-bool EqualFolded(std::u16string_view a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    // The lengths must match too: "Frame" against "FrameCount" fails because b is not at its
-    // terminator.
-    if (b[i] == '\0' || Fold(a[i]) != Fold(static_cast<char16_t>(b[i]))) return false;
-  }
-  return b[i] == '\0';
+// The lengths must match too: "Frame" is not equal to "FrameCount".
+template <class Char>
+bool EqualFolded(std::basic_string_view<Char> a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Char x, char y) {
+    return Fold(static_cast<char16_t>(x)) == Fold(static_cast<char16_t>(y));
+  });
 }
 
+// One name and its DISPID; DISPID 0 marks an empty slot.
+struct NameSlot {
+  std::string_view name;
+  DISPID dispid = 0;
+};
+
 struct Tables {
-  // Open addressing over distinct names; slot value = DISPID, 0 = empty.
-  std::vector<DISPID> slots;
-  std::vector<const char*> names;
-  std::uint32_t mask = 0;
+  // Open addressing over distinct names. The size is a power of two and at least twice the row
+  // count, so there is always an empty slot to end a probe.
+  std::vector<NameSlot> slots;
+  std::size_t mask = 0;
   std::vector<DispIdEntry> by_dispid;  // indexed by DISPID
 
+  // The slot that holds the name in any case or, when none does, the empty slot where it belongs.
+  template <class Char>
+  std::size_t Locate(std::basic_string_view<Char> name) const {
+    std::size_t slot = FoldedHash(name) & mask;
+    while (slots[slot].dispid != 0 && !EqualFolded(name, slots[slot].name)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
   Tables() {
-    slots.assign(512, 0);
-    names.assign(512, nullptr);
-    mask = 511;
+    slots.resize(std::bit_ceil(GifMembers().size() * 2));
+    mask = slots.size() - 1;
     DISPID max_id = 0;
     for (const MemberInfo& m : GifMembers()) max_id = std::max(max_id, m.dispid);
     by_dispid.resize(static_cast<std::size_t>(max_id) + 1);
     for (const MemberInfo& m : GifMembers()) {
       DispIdEntry& e = by_dispid[static_cast<std::size_t>(m.dispid)];
       (m.kind == MemberKind::Method ? e.method : m.kind == MemberKind::Get ? e.get : e.put) = &m;
-      std::u16string wide(m.name, m.name + std::char_traits<char>::length(m.name));
-      std::uint32_t slot = FoldedHash(wide) & mask;
-      while (slots[slot] != 0 && slots[slot] != m.dispid) slot = (slot + 1) & mask;
-      slots[slot] = m.dispid;
-      names[slot] = m.name;
+      // Several rows may carry one name; the first of them sets its DISPID.
+      NameSlot& s = slots[Locate(std::string_view(m.name))];
+      if (s.dispid == 0) s = {m.name, m.dispid};
     }
   }
 };
@@ -66,11 +79,8 @@
 
 DISPID FindDispId(std::u16string_view name) {
   const Tables& t = GetTables();
-  // Probing ends at an empty slot. There are fewer names than the 512 slots, so an empty slot is
-  // always reached.
-  for (std::uint32_t slot = FoldedHash(name) & t.mask; t.slots[slot] != 0; slot = (slot + 1) & t.mask)
-    if (EqualFolded(name, t.names[slot])) return t.slots[slot];
-  return kDispIdUnknown;
+  const NameSlot& s = t.slots[t.Locate(name)];
+  return s.dispid != 0 ? s.dispid : kDispIdUnknown;
 }
 
 const DispIdEntry* FindByDispId(DISPID id) {
